In the device object's source file, the rule that a thrown KRMFP_Error becomes the two status codes and a FALSE result is written out in six places: InitializeScanner, GetInternalAbility, GetInternalAbilityEx, ResetScanner, GetADFStatus and the shared runner for locked operations. The copies differ in shape, so a reader has to compare them to see that they do the same thing, and a later change to the rule could miss one. Please state that rule once and let these six places share it. Results, status codes, log texts, locking and the clearing of the last warning must stay as they are.

Six functions end their protocol work in the same handler. It catches KRMFP_Error by const reference, passes getErrorStatusCode() to SetCodes and makes the result FALSE. In InitializeScanner, GetADFStatus and RunLocked the handler sets a local `ret`, because cleanup follows. In GetInternalAbility, GetInternalAbilityEx and ResetScanner it returns FALSE directly. The effect on the status codes is the same in all six.

The cost is in reading and in later changes. Someone who checks how a device failure reaches the application has to read six handlers and convince themselves that none of them does anything extra. If the rule ever has to change, for instance to keep the first of two codes, each copy needs the same change, and a forgotten one still compiles. RunLocked already shows that a shared runner suits this code, but it also takes the lock, so the functions that do not take it there cannot use it.

I therefore separate the part that all six share from the part that only some of them need. A small template, TryWithCodes, runs a body, catches KRMFP_Error, stores the codes on the object and returns FALSE, or returns TRUE when the body finishes. It knows nothing about the lock or the last warning. RunLocked then becomes lock, TryWithCodes, reset of the warning and unlock, and the other five functions call TryWithCodes directly.

The tempting alternative is to push everything through RUN_LOCKED, but that would change behaviour. ResetScanner takes no lock today, so it would start to fail on a busy device. GetInternalAbility and GetInternalAbilityEx take none either, and InitializeScanner calls both while it still holds the lock. Taking the event a second time there is at best unnecessary and may fail, depending on how Event treats its owner.

GetADFStatus looks like the one real candidate for RUN_LOCKED, since it locks, clears the warning and unlocks in the same order. It has two texts of its own, though: it logs QUOX_DRIVER_BUSY when the lock fails, and its null-driver error names CQT5820::GetADFStatus(), whereas RunLocked raises a general text. I want the log output to stay as it is, so GetADFStatus keeps its own lock handling and only its handler goes.

TryWithCodes needs a way to store the codes. SetCodes is protected in CQT5820, and that is why RunLocked receives it as a member pointer. SetCodes only forwards to SetStatusFromInternal, which is public in the driver interface, so a free template can call that function on `self` directly. This keeps the class declaration untouched and also removes one parameter from RunLocked and one argument from the RUN_LOCKED macro. Lock and Unlock still have to be passed as member pointers, and the comment above the macro has to say so without SetCodes.

The success side needs as much care as the failure side, because the six places do not agree there. GetInternalAbilityEx stores QUOX_SUCCESS when it finishes, RunLocked does so only when codesOnSuccess is true, and the other four leave an earlier code pending. TryWithCodes therefore touches no code on success, and the two places that want the reset do it as the last statement of their body. That statement runs only when nothing before it has thrown, which is also the condition under which it runs today.

Take ResetScanner with m_pKRMFP_Driver null. Under the present lines KRMFP_RAISE throws with QUOX_GENERAL_FAILURE, the handler stores the codes for it, and the function returns FALSE without logging `ret<true>`. Under the new lines the same throw leaves the body before the log call, TryWithCodes stores the same codes, and its FALSE is returned. When ResetDevice succeeds, both versions log `ret<true>` and return TRUE, and neither changes the codes.

Now take a locked operation with codesOnSuccess false, while an older failure code is still unread. The body succeeds, so today `ret` stays TRUE, setCodes is not called and the older code survives. With the new lines the inner body skips SetStatusFromInternal, TryWithCodes returns TRUE and the older code survives as well. With codesOnSuccess true, both versions replace the older code with the translation of QUOX_SUCCESS. If the lock is not obtained, RunLocked returns before the body and before the warning is reset, just as it does now.

Exceptions of other types must keep their path too. The present handlers catch only KRMFP_Error, so a std::bad_alloc would pass through them, and TryWithCodes catches the same single type. Widening the handler might be worth discussing separately, but it would change what callers get, so it does not belong in this work. The local records in the two ability functions also keep their purpose: the member is assigned only after the build succeeds, so a throw midway leaves the previous record whole.

The lambdas capture by reference and run before TryWithCodes returns, so no captured local can outlive its scope. Inside the member functions they use protected members such as LoadStreams and SetCodes with the rights of the enclosing method. The template has to be defined ahead of InitializeScanner, its first user, so I put it in an unnamed namespace near the start of the code. The lines that raise errors keep their codes and messages, although any line number that KRMFP_RAISE records probably shifts.

A test should pin the pairs of result and status code, since those are what a caller sees. On an object without a protocol driver, ResetScanner should return FALSE, and GetScannerStatusEx should then deliver the code for QUOX_GENERAL_FAILURE. With a failing transport, InitializeScanner should return FALSE, carry the transport's code and leave the device lock free for the next call. A successful lamp command after an unread failure should leave that failure readable, whereas a successful SendFinishCmd should clear it. These checks hold for the present code as well, so they can be written first and used to compare both versions.

@@ -30,6 +30,22 @@
 // event, turn a thrown KRMFP_Error into status codes and clear the last warning. The application
 // collects the codes through GetScannerStatus or GetScannerStatusEx.
 bool blEndJob = true;
+
+namespace {
+/* Runs `body` and turns a thrown KRMFP_Error into the status codes of `self`. */
+template <typename Body>
+BOOL TryWithCodes(CQT5820* self, Body body) {
+  // KRMFP_Error is the one type caught here. Success touches no code, so an earlier one stays
+  // pending unless the body itself replaces it. Lock and last warning are left to the caller.
+  try {
+    body();
+  } catch (const KRMFP_Error& e) {
+    self->SetStatusFromInternal(e.getErrorStatusCode());
+    return FALSE;
+  }
+  return TRUE;
+}
+}  // namespace
 
 // Opens no device: it searches for a known scanner and records its IDs. A busy event or a missing
 // scanner does not throw but leaves a status code.
@@ -227,15 +243,11 @@
 
 BOOL CQT5820::InitializeScanner() {
   if (!Lock()) return FALSE;
-  BOOL ret = TRUE;
-  try {
+  BOOL ret = TryWithCodes(this, [&]() {
     if (!m_pKRMFP_Driver) KRMFP_RAISE(QUOX_GENERAL_FAILURE, "at CQT5820::InitializeScanner()\nm_pKRMFP_Driver==NULL");
     m_pKRMFP_Driver->TestUint();
     LoadStreams();
-  } catch (const KRMFP_Error& e) {
-    SetCodes(e.getErrorStatusCode());
-    ret = FALSE;
-  }
+  });
   if (ret) {
     /* A missing tag leaves its status code, but the scanner is ready. */
     GetInternalAbility();
@@ -250,7 +262,7 @@
 
 BOOL CQT5820::GetInternalAbility() {
   if (!m_bFound) return FALSE;
-  try {
+  return TryWithCodes(this, [&]() {
     LoadStreams();
     SCANNERABILITY a;
     memset(&a, 0, sizeof(a));
@@ -258,27 +270,19 @@
     // The record is built in a local first, so a throw midway leaves the previous m_ScannerAbility
     // whole.
     m_ScannerAbility = a;
-  } catch (const KRMFP_Error& e) {
-    SetCodes(e.getErrorStatusCode());
-    return FALSE;
-  }
-  return TRUE;
+  });
 }
 
 BOOL CQT5820::GetInternalAbilityEx() {
   if (!m_bFound) return FALSE;
-  try {
+  return TryWithCodes(this, [&]() {
     LoadStreams();
     SCANNERABILITYEX a;
     memset(&a, 0, sizeof(a));
     BuildScannerAbilityEx(m_pKRMFP_TagStream, m_pKRMFP_BitStream, &a);
     m_ScannerAbilityEx = a;
-  } catch (const KRMFP_Error& e) {
-    SetCodes(e.getErrorStatusCode());
-    return FALSE;
-  }
-  SetCodes(QUOX_SUCCESS);
-  return TRUE;
+    SetCodes(QUOX_SUCCESS);
+  });
 }
 
 BOOL CQT5820::GetScannerAbility(LPSCANNERABILITY pAbility) {
@@ -325,36 +329,28 @@
 }
 
 BOOL CQT5820::ResetScanner(LPSCANPARAMETER) {
-  try {
+  return TryWithCodes(this, [&]() {
     if (!m_pKRMFP_Driver) KRMFP_RAISE(QUOX_GENERAL_FAILURE, "at CQT5820::ResetScanner()\nm_pKRMFP_Driver==NULL");
     m_pKRMFP_Driver->ResetDevice();
-  } catch (const KRMFP_Error& e) {
-    SetCodes(e.getErrorStatusCode());
-    return FALSE;
-  }
-  Debug::LogToFile("  ret<true>");
-  return TRUE;
+    Debug::LogToFile("  ret<true>");
+  });
 }
 
 namespace {
 /* Runs `body` under the device lock in the operation pattern. */
 template <typename Body>
 BOOL RunLocked(CQT5820* self, KRMFP_Driver* driver, bool codesOnSuccess, Body body, bool (CQT5820::*lock)(),
-               void (CQT5820::*unlock)(), void (CQT5820::*setCodes)(DWORD)) {
+               void (CQT5820::*unlock)()) {
   // The lock comes first, so a busy device neither runs the body nor loses the last warning. The
-  // body signals failure by throwing KRMFP_Error, the one type caught here.
+  // body signals failure by throwing KRMFP_Error, which TryWithCodes catches.
   if (!(self->*lock)()) return FALSE;
-  BOOL ret = TRUE;
-  try {
+  BOOL ret = TryWithCodes(self, [&]() {
     if (!driver) KRMFP_RAISE(QUOX_GENERAL_FAILURE, "at CQT5820\nm_pKRMFP_Driver==NULL");
     body();
     // With codesOnSuccess false, an earlier status code survives a successful operation; with
     // true, as in SendFinishCmd, success replaces it.
-    if (codesOnSuccess) (self->*setCodes)(QUOX_SUCCESS);
-  } catch (const KRMFP_Error& e) {
-    (self->*setCodes)(e.getErrorStatusCode());
-    ret = FALSE;
-  }
+    if (codesOnSuccess) self->SetStatusFromInternal(QUOX_SUCCESS);
+  });
   if (driver) driver->resetLastWarningStatus();
   (self->*unlock)();
   return ret;
@@ -362,11 +358,10 @@
 }  // namespace
 
 // The member pointers are formed inside a CQT5820 method, so the free template needs no access
-// rights of its own to Lock, Unlock and SetCodes. A body may have commas only inside parentheses,
-// since others would split the macro argument.
+// rights of its own to Lock and Unlock. A body may have commas only inside parentheses, since
+// others would split the macro argument.
 #define RUN_LOCKED(codesOnSuccess, body)                                                   \
-  RunLocked(this, m_pKRMFP_Driver, (codesOnSuccess), [&]() body, &CQT5820::Lock, &CQT5820::Unlock, \
-            &CQT5820::SetCodes)
+  RunLocked(this, m_pKRMFP_Driver, (codesOnSuccess), [&]() body, &CQT5820::Lock, &CQT5820::Unlock)
 
 BOOL CQT5820::LampOn() { return RUN_LOCKED(false, { m_pKRMFP_Driver->SendLightControl(1); }); }
 BOOL CQT5820::LampOff() { return RUN_LOCKED(false, { m_pKRMFP_Driver->SendLightControl(0); }); }
@@ -417,18 +412,14 @@
     Debug::LogToFile("  QUOX_DRIVER_BUSY");
     return FALSE;
   }
-  BOOL ret = TRUE;
-  try {
+  BOOL ret = TryWithCodes(this, [&]() {
     if (!m_pKRMFP_Driver) KRMFP_RAISE(QUOX_GENERAL_FAILURE, "at CQT5820::GetADFStatus()\nm_pKRMFP_Driver==NULL");
     KRMFP_MediaStatus media;
     memset(&media, 0, sizeof(media));
     m_pKRMFP_Driver->ReadMediaStatus(&media);
     *pStatus = media.byADFStatus;
     Debug::LogToFile("  *pStatus<0x%02x>", *pStatus);
-  } catch (const KRMFP_Error& e) {
-    SetCodes(e.getErrorStatusCode());
-    ret = FALSE;
-  }
+  });
   ClearWarning();
   Unlock();
   return ret;
